The code that looks up a step name in ZAV_TASK_FAIL and the code that looks up a program in PATH each walk a separated list by hand, in an endless loop that ends somewhere in its middle. Make both read as a plain walk over the list's entries, so the handling of empty and last entries is easy to check. Results must stay the same.

Injected and ResolveProgram contain the same algorithm twice. Each keeps a std::string_view called rest, finds the next separator, cuts off the part before it, works on that part, and then either returns because the separator was npos or calls remove_prefix to go on. The loop header is while (true) in both, so the real end condition sits after the work, and the "not found" result is returned from inside the loop. A reader has to trace the position variable to see that the last entry is handled at all. The differences that matter, a comma with trimmed blanks in one and a colon with "." for an empty folder in the other, are buried in that bookkeeping.

I want one small function that returns the entries of a list as a std::vector of std::string_view, with a range-for loop in each caller. The standard split view looks tempting, because the file already uses C++20 calls such as starts_with, but it gives no element at all for an empty input. The present ResolveProgram loop runs once for an empty PATH, so that choice would change a result. A function that takes one entry at a time off rest would need an extra signal to tell a trailing empty entry from the end of the list, which brings back the awkwardness I want to remove.

Two inputs show what has to hold. With PATH set to "/usr/bin:" and the program "tool", the present loop tries "/usr/bin/tool", then has an empty rest, finds no colon and tries "./tool" before it gives up. The new function yields "/usr/bin" and an empty entry, so the same two candidates are tried in the same order. With ZAV_TASK_FAIL set to "Connect, GetFolder" and the step "GetFolder", both forms compare "Connect" first, then strip the blank from " GetFolder" and return true.

The views point into the text that getenv returned or into the literal default path, and neither caller changes the environment while it loops, so nothing dangles. The whole list is now split before the first comparison, even when the first entry matches. That costs a small allocation per call, which I accept for lists this short. ResolveProgram must not run between fork and exec once it allocates through the vector, but it already builds std::string candidates, so that restriction is not new.

No signature changes, so callers need no adjustment. A test should pin down the edges of the split through the behaviour that callers can observe: a step named last in ZAV_TASK_FAIL, a step with blanks around it, and a list with an empty entry between two commas. For the program lookup, it should cover a match in the last PATH folder, an empty entry that means the current folder, and a name that is in none of the folders, which must still give an empty result.

@@ -30,22 +30,35 @@
 
 namespace {
 
+// ---- Separated lists ----
+
+// The fields of `list` between its separators, in order. Empty fields count, so that an empty
+// list has one empty field. The fields point into the text of `list`.
+std::vector<std::string_view> SplitFields(std::string_view list, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    size_t end = list.find(separator);
+    while (end != std::string_view::npos) {
+        fields.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(separator, start);
+    }
+    fields.push_back(list.substr(start));
+    return fields;
+}
+
 // ---- Failure injection ----
 
 // True when ZAV_TASK_FAIL names `step` (a comma-separated list; blanks around names are ignored).
 bool Injected(std::string_view step) {
     const char* list = std::getenv("ZAV_TASK_FAIL");
     if (list == nullptr) return false;
-    std::string_view rest(list);
-    while (true) {
-        const size_t comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
+    for (std::string_view name : SplitFields(list, ',')) {
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         if (name == step) return true;
-        if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
-    }
+    }
+    return false;
 }
 
 ComResult ResultFromErrno(int error) {
@@ -343,16 +356,12 @@
 std::string ResolveProgram(const std::string& program) {
     if (program.find(kPathSeparator) != std::string::npos) return program;
     const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const size_t colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    for (std::string_view dir : SplitFields(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
+        std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return candidate;
-        if (colon == std::string_view::npos) return {};
-        rest.remove_prefix(colon + 1);
-    }
+    }
+    return {};
 }
 
 // What the children tell the starting process through the pipe.
